When a check in the morvahost plug-in tests fails, the message often does not say which run went wrong. Output that is not JSON passes unremarked where it is parsed. The run that saves a state reports only its exit code. The wrong-use rows do not show the arguments they used. Two renders of a program that should be equal fail without the place where they part. Make these failures explain themselves: the command line, exit code and output of the run, and the first differing sample. What the tests accept must stay as strict as it is.

These tests run a separate program and judge it by its exit code, its two output streams and the files it writes. When a check fails, the useful evidence is in the `CRun` and in the words that started it. The present checks keep little of that evidence. `rendered` and `parsed` print `run.err` when the code is not 0, but neither prints the arguments. Both are shared helpers, so gtest reports a line inside the helper, and a test that calls `rendered` several times does not reveal which call failed.

`parsed` has a second gap. It calls `json::parse` with exceptions switched off and returns the result unchecked. If the program exits with 0 but prints something like `latency: 0`, the helper returns a discarded value and reports nothing. The trouble then appears later, when the caller looks up a key, probably as an exception about the type of the value. The text that caused it is lost by then, because `run.out` lives only inside the helper.

Other checks throw away even more. The run with `--save-state` is reduced to `render(...).code` within the assertion, so a failure says that 1 is not 0 and drops the stderr line that explains it. The search for `tail       7 samples` works on a temporary `CRun`, so a failure compares two positions and does not show the text that was searched.

I want one way to describe a run, so I add a small function, `told`, that takes the words and the `CRun`. It returns the command line with each word in single quotes, then the exit code, stdout and stderr. The quotes matter because arguments such as `more air` contain a space. The exit code is worth printing even beside a comparison of it, because some checks look only at the text, and -1 means that a signal ended the process.

For renders, the words a test passes are only the tail of the real command, since `render` puts the input, output and format options in front. Printing `more` alone would be misleading. I therefore move the construction of the full list into a method, `command`, which both `render` and the messages use. The message then cannot drift from what was actually run. The alternative is to store the words in `CRun`, but that type belongs to another header, and this need is local to these tests.

In `parsed` I keep the parse that does not throw and add an expectation that the value is not discarded. For the output `latency: 0`, the present lines return silently, whereas the new lines fail right there with the command and that text under `stdout:`. I use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The caller still goes on with the discarded value, so a second failure may follow, but the first one already gives the cause. The comment above the helper has to mention this check.

The wrong-use loop needs a different shape, because four checks share one run. Today the first message joins `row.says` and `run.err` without a separator, the second prints only `run.err`, and the last, about `fresh.wav`, prints only `row.says`. None of them gives the arguments or the value of `FIXTURE_FORM`. A single `SCOPED_TRACE` after the run attaches the whole description to any of the four checks that fails. It puts the form in front of the command, so a row with an empty form starts with `FIXTURE_FORM='' morvahost 'render'`. The checks themselves then only need `row.says`, which identifies the row, and repeating `run.err` in them would print it twice.

The trace has to be created after `render`, because it includes the result. It also has to sit inside the loop body, so that it ends with its row and does not accumulate. Its string is built for passing rows too, but that is a few concatenations beside the start of a process, so I see no reason to delay it.

The comparisons in `ProgramsGoByNumberAndByName` have a different problem. `EXPECT_EQ` on two vectors of doubles prints a shortened listing of each, which is of little use for a sound whose difference may start far into it. I add `sameSamples`, which returns a gtest `AssertionResult`. If the lengths differ, it gives both lengths. Otherwise it names the first unequal sample by frame and channel, with both values and their difference.

As an example, suppose two renders of equal length first differ at index 4321, where one holds 0.5 and the other 0.25. The present check prints the beginnings of both vectors, which look the same. The new check says that they part at frame 2160, channel 1, with 0.5 instead of 0.25. The division by 2 assumes interleaved stereo, which the comment on the helper states. Samples are interleaved in a `CSound`, so the quotient is the frame and the remainder is the channel.

This must not loosen the comparison. `sameSamples` has no tolerance: it compares the sizes first and then each pair with `!=`, which accepts exactly what vector equality accepts. A NaN is unequal to everything, itself included, so it fails as it does now. The `EXPECT_NE` against the default sound stays, because when two sounds are wrongly equal there is no differing place to name.

No new test case is needed, since the existing tests exercise these helpers on their passing paths. The one added expectation, that the output parses as JSON, holds for a working program, because the callers read fields out of the value. To check the messages themselves, it is enough to falsify an expected exit code and a program number locally and read what gtest prints. `std::to_string`, `SCOPED_TRACE` and `AssertionResult` come with headers that these tests already use, so no new include is needed.

@@ -18,6 +18,32 @@
 
 // A bundle built for these tests, used to drive a plug-in other than the equalizer.
 const std::string gain = MORVA_FIXTURES "/Gain.vst3";
+
+// What a run was asked and what it answered, for the message of a check that fails.
+std::string told(const Words& words, const CRun& run)
+{
+    std::string text = "morvahost";
+    for (const std::string& word : words)
+        text += " '" + word + "'";
+    return text + "\nexit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether two sounds of two channels are exactly the same. A failure names the first sample that differs; gtest by
+// itself prints only the start of both vectors.
+::testing::AssertionResult sameSamples(const std::vector<double>& got, const std::vector<double>& wanted)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        // True for a NaN on either side too.
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "the sounds part at frame " << i / 2 << ", channel " << i % 2 << ": " << got[i]
+                   << " instead of " << wanted[i] << ", a difference of " << got[i] - wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Plugin : public HostTest
 {
@@ -28,28 +54,37 @@
     // in the same process.
     ~Plugin() override { ::unsetenv("FIXTURE_FORM"); }
 
-    // Renders in.wav into a 64-bit float file, processing in double precision, with --force. The
-    // name of the output file can be changed.
+    // The words that render in.wav into a 64-bit float file, processing in double precision, with
+    // --force. The name of the output file can be changed.
+    Words command(const Words& more, const std::string& out = "out.wav") const
+    {
+        return joined({{"render", "--in", path("in.wav"), "--out", path(out), "--format", "f64", "--double",
+                        "--force"}, more});
+    }
+
+    // Runs that command.
     CRun render(const Words& more, const std::string& out = "out.wav") const
     {
-        return runHost(joined({{"render", "--in", path("in.wav"), "--out", path(out), "--format", "f64", "--double",
-                                "--force"}, more}));
+        return runHost(command(more, out));
     }
 
     std::vector<double> rendered(const Words& more) const
     {
         const CRun run = render(more);
-        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << told(command(more), run);
         return readSound(path("out.wav")).samples;
     }
 };
 
-// This parse does not throw; a bad output turns into a discarded value.
+// This parse does not throw; a bad output turns into a discarded value, which fails the test here,
+// where the output can still be shown.
 json parsed(const Words& words)
 {
     const CRun run = runHost(words);
-    EXPECT_EQ(run.code, 0) << run.err;
-    return json::parse(run.out, nullptr, false);
+    EXPECT_EQ(run.code, 0) << told(words, run);
+    json value = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "stdout is not JSON\n" << told(words, run);
+    return value;
 }
 
 }
@@ -83,7 +118,9 @@
     EXPECT_EQ(other["class"]["id"], "6E1B5A012B7C4D119A0E3F5277C10D01");
     EXPECT_EQ(other["singleObject"], false);
     EXPECT_EQ(other["latency"], 3);
-    EXPECT_NE(runHost({"info", "--plugin", gain}).out.find("tail       7 samples\n"), std::string::npos);
+    const Words plain = {"info", "--plugin", gain};
+    const CRun run = runHost(plain);
+    EXPECT_NE(run.out.find("tail       7 samples\n"), std::string::npos) << told(plain, run);
 }
 
 TEST_F(Plugin, ParamsListsWhatAHostShows)
@@ -142,9 +179,10 @@
 TEST_F(Plugin, ProgramsGoByNumberAndByName)
 {
     const auto byNumber = rendered(joined({{"--program", "2"}, withoutNoise()}));
-    EXPECT_EQ(rendered(joined({{"--program", "more air"}, withoutNoise()})), byNumber);
+    EXPECT_TRUE(sameSamples(rendered(joined({{"--program", "more air"}, withoutNoise()})), byNumber));
     EXPECT_NE(byNumber, rendered(withoutNoise()));
-    EXPECT_EQ(rendered(joined({{"--state", MORVA_FACTORY_BANK, "--bank-program", "2"}, withoutNoise()})), byNumber);
+    EXPECT_TRUE(sameSamples(
+        rendered(joined({{"--state", MORVA_FACTORY_BANK, "--bank-program", "2"}, withoutNoise()})), byNumber));
 }
 
 // Random block sizes with seed 7 must not change a single sample. A 0.01 s tail adds 0.01·48000 =
@@ -176,7 +214,9 @@
         ASSERT_EQ(out[i], in[i] * (i / 2 < 960 ? 0.5 : 2.0)) << i;
 
     // The state saved after --ext is loaded into a fresh run and must hold the same gain.
-    ASSERT_EQ(render({"--plugin", gain, "--ext", "Gain=0.25", "--save-state", path("kept")}).code, 0);
+    const Words saving = {"--plugin", gain, "--ext", "Gain=0.25", "--save-state", path("kept")};
+    const CRun saved = render(saving);
+    ASSERT_EQ(saved.code, 0) << told(command(saving), saved);
     EXPECT_EQ(rendered({"--plugin", gain, "--state", path("kept")})[0], 0.25 * in[0]);
 }
 
@@ -224,9 +264,11 @@
     {
         ::setenv("FIXTURE_FORM", row.form, 1);
         const CRun run = render(row.words, "fresh.wav");
-        EXPECT_EQ(run.code, row.code) << row.says << run.err;
-        EXPECT_EQ(run.errorLines(), 1) << run.err;
-        EXPECT_NE(run.err.find(row.says), std::string::npos) << row.says << "\n" << run.err;
+        // Shown with any check of this row that fails.
+        SCOPED_TRACE("FIXTURE_FORM='" + std::string(row.form) + "' " + told(command(row.words, "fresh.wav"), run));
+        EXPECT_EQ(run.code, row.code) << row.says;
+        EXPECT_EQ(run.errorLines(), 1) << row.says;
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << row.says;
         EXPECT_FALSE(exists(path("fresh.wav"))) << row.says;
     }
 }
